The macro rows of the node kinds table only ever end a run on its first step. Nothing checks a run whose second, last step goes wrong after a good first one, so a wrong step number, action or count of steps done there would go unnoticed.

Cover the second step for two failures: its fate stays unknown, and the snapshot after it cannot be read. Its turn, log lines and run end should be held to the same exact checks as the first step's. The first step should keep its own turn, without an error, and its submitted line. Existing rows must check what they check today.

The rows in this table start a macro of two steps, a `submit_heartbeat` and then a `move` to the east, and break the first one. The comment on `kTwoSteps` says so outright: the second step is never played, because the first one ends the run. So whatever the gateway does with a step that fails later in a run is outside what these rows look at.

The limit is written into the checks themselves. `expect_step_remembered` asserts that memory holds exactly 1 line, that this line ends with `"action":"submit_heartbeat","step":0`, that the `macro.ended` line says `steps_done=1 steps=2`, and that the node received 1 extrinsic. With the failing step always at index 0, a gateway that wrote a constant 0 as the step number, or a constant 1 as the number of steps done, would pass all of this.

The second step is also the last one, which makes it interesting in its own right. A run that fails on its last step has nothing left to skip, so it is the place where a run could be mistaken for one that completed. The `reason=` text on `macro.ended` is what tells the two apart, and I want it pinned down there as well.

To reach the second step, the first one has to succeed while the fault is still ready for the second. The snapshot row already has the means for that. It sets `finality_lag` to 1 and then posts `/control/finalize` when it wants the step's block finalized. If I set the same lag, wait until the first transaction is in a block and finalize, the first step should complete, and the second step's block then waits for finality in its turn.

From there the two failures separate naturally. If the test does nothing more, the submission waits out its 30 s and the fate of the second transaction is unknown. If the test instead makes `Agent.Agents` unreadable once the second transaction is in a block, and then finalizes, the snapshot read after the step fails. Both are the failures that the first step is already put through, so I need no new kind of fault.

I considered writing two separate judges for the second step with their own literals. That would duplicate the byte-for-byte turn check and the whole follow-up sequence, and the copies would drift apart. I prefer to describe a step by its index and its action, and to pass that description to the existing checks. The expected texts are then built from it, and for index 0 they come out exactly as the literals do now.

The step has to be chosen by the row somehow. `Kind` has an `n` field, but the unknown-fate judge already uses it as the number of blocks to make, and giving it a second meaning would be confusing. `Kind` is also shared with other tables, so I leave it alone. Making the two judges templates on the step index keeps the choice in the row, and a specialization still converts to the plain function pointer that `judge` expects.

Take the unknown-fate row as it stands. The turn must end with `"detail":{"action":"submit_heartbeat","step":0,"tx_hash":"…"}` followed by the error and the mode epoch, and the run's end must hold `reason=fate_unknown steps_done=1 steps=2`. With the step described by index 0 and `submit_heartbeat`, the assembled strings are the same, so the existing row is held to the same bytes as before.

For the second step the same code expects 2 memory lines, the last one ending with `"detail":{"action":"move","step":1,"tx_hash":"…"}` and the rest of the same tail. The run's end must hold `steps_done=2 steps=2` with the reason still `fate_unknown`, and the node must have received 2 extrinsics. The log must hold one `macro.step_fate_unknown` line with `step=1 action=move` and the second transaction's hash. Under the present lines no row reaches any of these values.

The first step's own turn needs a more careful expectation. The present checks give the exact form of a failed turn only, and the comment there says that such a turn has no snapshot and no submit result, so a good turn probably carries both. I do not want to guess that layout. I therefore require that its line parses, that its `op` is `macro_submit`, and that it has no text under `http_error`. That each good step writes one turn under the same `op` is an inference too, though the likely one for a file that holds a turn per step.

I can be stricter about the log. The snapshot row already shows the exact `macro step submitted` line for a step the chain accepted, with its step, action, hash and `accepted=true`. A step that went well should log the same line, so I move that check into a helper and apply it both to the step whose later read failed and to the steps that came before the failing one.

Starting the run and waiting for its end have to become separate, because the test must act between the two. `play_two_steps` does both at once today, while the snapshot row repeats the start and the poll by hand. After the split both judges share the two halves. The snapshot row currently stops the test when the start is not answered with 200, so the starting half reports whether it was taken and both callers assert on it. The check in that row therefore keeps its strength, and the unknown-fate rows now stop early instead of polling for a run that never began.

The follow-up in the unknown-fate judge works for the second step without a change of its timing. It finalizes, clears the faults and adds 40 blocks, which is past an era of 32 blocks and short of 32 more, and that holds for a transaction born one block later too. Only the lookup of the verdict must move from the first extrinsic to the one at the step's index. The undecodable-block row stays on the first step, since its fault applies once and its judge reads the first extrinsic.

The comments need care as well. The remark that the second step is never played becomes false, and so does the description of the turn check as being about the first step. The cost is one more row that waits out the 30 s of a submission, plus one that ends as soon as its read fails. I think that is a fair price for checking the step number and the count of steps done at a value other than the first.

@@ -13,16 +13,30 @@
 namespace {
 
 constexpr const char* kMacroStatus = "/v1/agents/7/macros/status";
-// The second step is never played: the first one ends the run.
+// A step that fails ends the run: the second one is played only after a first
+// one that went well.
 constexpr const char* kTwoSteps =
     R"({"kind":"sequence","steps":[{"action":"submit_heartbeat","payload":{}},)"
     R"({"action":"move","payload":{"direction":"e"}}]})";
 
-// Starts the two steps and, once the run has ended (a step of unknown fate
-// waits out the submission's 30 s), its status.
-json::Value play_two_steps(Rig& rig) {
+// One of the two, as the gateway's turns and log lines name it.
+struct Step {
+  std::size_t index;
+  const char* action;
+  std::string in_log() const { return "step=" + std::to_string(index) + " action=" + action; }
+};
+constexpr Step kSteps[] = {{0, "submit_heartbeat"}, {1, "move"}};
+
+// Starts the run of the two steps; whether the gateway took it.
+bool start_two_steps(Rig& rig) {
   const HttpResponse started = rig.gw().call(post("/v1/agents/7/macros/run", kTwoSteps));
   EXPECT_EQ(started.status, 200) << started.body;
+  return started.status == 200;
+}
+
+// The run's status once it has ended (a step of unknown fate waits out the
+// submission's 30 s).
+json::Value ended_status(Rig& rig) {
   const std::string status = rig.gw().poll(
       kMacroStatus, [](const std::string& s) { return s.find(R"("running":false,"total_steps":2)") != std::string::npos; },
       120s);
@@ -41,47 +55,83 @@
   return out;
 }
 
-// The first step's turn, byte for byte after its time: the hash of its
-// transaction in the detail, the run's error as `http_error`, no snapshot
-// and no submit result, as the submit route writes a failed turn; its log
-// never calls it refused, and the run counts it as done.
-void expect_step_remembered(Rig& rig, const json::Value& status, const std::string& hash, const std::string& reason) {
+// The hash of the step's transaction, once that is in a block of the node's.
+std::string hash_of(Rig& rig, const Step& step) {
+  return without_0x(text_at(tx_in_a_block(rig, step.index + 1), {"hash"}));
+}
+
+// One line logs the step as submitted, with its transaction.
+void expect_logged_submitted(Rig& rig, const Step& step) {
+  const auto submitted = rig.gw().log(" INFO vorn_standalone_api::control::macros: macro step submitted "
+                                      "event=macro.step " +
+                                      step.in_log() + " tx_hash=" + hash_of(rig, step) + " accepted=true");
+  EXPECT_EQ(submitted.size(), 1u) << rig.gw().process().out();
+}
+
+// A step that went well before the one that ended the run: its turn `line`
+// holds no error, and it is logged as submitted.
+void expect_step_went_well(Rig& rig, const Step& step, const std::string& line) {
+  const json::Value turn = parse_or_fail(line);
+  EXPECT_EQ(member_text(turn, "op"), "macro_submit") << line;
+  EXPECT_EQ(member_text(turn, "http_error"), "") << line;
+  expect_logged_submitted(rig, step);
+}
+
+// The turn of the step that ended the run, byte for byte after its time: the
+// hash of its transaction in the detail, the run's error as `http_error`, no
+// snapshot and no submit result, as the submit route writes a failed turn;
+// its log never calls it refused, and the run counts it as done. The steps
+// before it keep a turn each.
+void expect_step_remembered(Rig& rig, const Step& step, const json::Value& status, const std::string& hash,
+                            const std::string& reason) {
   const std::string error = member_text(status, "last_error");
+  const std::size_t played = step.index + 1;
   const std::vector<std::string> lines = memory_lines(rig);
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  const std::string& line = lines[0];
+  ASSERT_EQ(lines.size(), played) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < step.index; ++i) expect_step_went_well(rig, kSteps[i], lines[i]);
+  const std::string& line = lines[step.index];
   EXPECT_TRUE(line.starts_with(R"({"ts":)")) << line;
-  EXPECT_TRUE(line.ends_with(R"(,"op":"macro_submit","detail":{"action":"submit_heartbeat","step":0,"tx_hash":")" +
-                             hash + R"("},"http_error":)" + json::to_compact(json::Value(error)) +
+  EXPECT_TRUE(line.ends_with(R"(,"op":"macro_submit","detail":{"action":")" + std::string(step.action) +
+                             R"(","step":)" + std::to_string(step.index) + R"(,"tx_hash":")" + hash +
+                             R"("},"http_error":)" + json::to_compact(json::Value(error)) +
                              R"(,"mode_epoch":0})"))
       << line;
   EXPECT_TRUE(rig.gw().log("event=macro.step_refused").empty()) << rig.gw().process().out();
   const auto ended = rig.gw().log("event=macro.ended ");
   ASSERT_EQ(ended.size(), 1u) << rig.gw().process().out();
-  EXPECT_NE(ended[0].find(" reason=" + reason + " steps_done=1 steps=2 error="), std::string::npos) << ended[0];
-  EXPECT_EQ(rig.extrinsics().size(), 1u) << "the run went on past the step";
-}
-
-// The step's transaction, in a block of the node's.
-std::string first_hash(Rig& rig) { return without_0x(text_at(tx_in_a_block(rig, 1), {"hash"})); }
+  EXPECT_NE(ended[0].find(" reason=" + reason + " steps_done=" + std::to_string(played) + " steps=2 error="),
+            std::string::npos)
+      << ended[0];
+  EXPECT_EQ(rig.extrinsics().size(), played) << "the run went on past the step";
+}
+
+// Lets the steps before `step` go well on a node whose finality lags: the
+// block of each is finalized once it is made.
+void finish_steps_before(Rig& rig, const Step& step) {
+  for (std::size_t i = 0; i < step.index; ++i) {
+    tx_in_a_block(rig, i + 1);
+    rig.node().post("/control/finalize", json::object());
+  }
+}
 
 // A macro step whose submission is answered "fate unknown" though the chain
 // applied it (fault `fault`, `n` blocks made after it): its turn holds its
 // hash and the answer, the run ends `fate_unknown`, and the follow-up logs
 // its landing once the chain has finalized it and its era has passed.
-void step_of_unknown_fate_run(const Kind& k, Rig& rig, std::string& hash) {
+void step_of_unknown_fate_run(const Kind& k, Rig& rig, const Step& step, std::string& hash) {
   rig.start_gateway();
   ASSERT_TRUE(rig.ok());
   rig.fault(k.fault);
   if (k.n > 0) rig.node().post("/control/blocks", blocks_body(json::Array(k.n, json::object())));
-  const json::Value status = play_two_steps(rig);
-  hash = first_hash(rig);
+  ASSERT_TRUE(start_two_steps(rig));
+  finish_steps_before(rig, step);
+  const json::Value status = ended_status(rig);
+  hash = hash_of(rig, step);
   EXPECT_NE(member_text(status, "last_error").find("the fate of transaction " + hash + " is unknown"),
             std::string::npos)
       << json::to_compact(status);
-  expect_step_remembered(rig, status, hash, "fate_unknown");
-  EXPECT_EQ(rig.gw().log("event=macro.step_fate_unknown step=0 action=submit_heartbeat tx_hash=" + hash + " ").size(),
-            1u)
+  expect_step_remembered(rig, step, status, hash, "fate_unknown");
+  EXPECT_EQ(rig.gw().log("event=macro.step_fate_unknown " + step.in_log() + " tx_hash=" + hash + " ").size(), 1u)
       << rig.gw().process().out();
 
   rig.node().post("/control/finalize", json::object());
@@ -90,13 +140,14 @@
   rig.node().post("/control/blocks", blocks_body(json::Array(40, json::object())));
   EXPECT_TRUE(testing::eventually([&] { return outcome_lines(rig, hash, "landed_late") == 1; }, 60s, 50ms))
       << rig.gw().process().out();
-  EXPECT_EQ(text_at(rig.extrinsics().at(0), {"verdict"}), "applied");
-}
-
+  EXPECT_EQ(text_at(rig.extrinsics().at(step.index), {"verdict"}), "applied");
+}
+
+template <std::size_t kStep>
 void step_of_unknown_fate(const Kind& k) {
   Rig rig;
   std::string hash;
-  step_of_unknown_fate_run(k, rig, hash);
+  step_of_unknown_fate_run(k, rig, kSteps[kStep], hash);
 }
 
 // As above, the step's block holding an event that cannot be decoded: its
@@ -104,7 +155,7 @@
 void step_in_an_undecodable_block(const Kind& k) {
   Rig rig;
   std::string hash;
-  step_of_unknown_fate_run(k, rig, hash);
+  step_of_unknown_fate_run(k, rig, kSteps[0], hash);
   ASSERT_FALSE(hash.empty());
   const std::string block = without_0x(text_at(rig.extrinsics().at(0), {"block", "hash"}));
   EXPECT_EQ(outcome_lines(rig, hash, "lost"), 0u);
@@ -115,41 +166,44 @@
 // A step the chain applied whose snapshot after it cannot be read (the
 // agent's storage failing from its finalization on): logged as submitted,
 // its turn holding that read's failure, the run ending `read_failed`.
+template <std::size_t kStep>
 void step_whose_snapshot_after_fails(const Kind&) {
+  const Step& step = kSteps[kStep];
   Rig rig;
   rig.start_gateway();
   ASSERT_TRUE(rig.ok());
   // Its block is finalized when the test says.
   rig.fault(R"({"finality_lag":1})");
-  const HttpResponse started = rig.gw().call(post("/v1/agents/7/macros/run", kTwoSteps));
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string hash = first_hash(rig);
+  ASSERT_TRUE(start_two_steps(rig));
+  finish_steps_before(rig, step);
+  const std::string hash = hash_of(rig, step);
   rig.fault(R"({"storage":["Agent.Agents"]})");
   rig.node().post("/control/finalize", json::object());
-  const json::Value status = parse_or_fail(rig.gw().poll(
-      kMacroStatus, [](const std::string& s) { return s.find(R"("running":false,"total_steps":2)") != std::string::npos; },
-      120s));
+  const json::Value status = ended_status(rig);
   rig.node().control("POST", "/control/faults/clear");
 
-  EXPECT_EQ(text_at(rig.extrinsics().at(0), {"verdict"}), "applied");
+  EXPECT_EQ(text_at(rig.extrinsics().at(step.index), {"verdict"}), "applied");
   EXPECT_TRUE(member_text(status, "last_error").starts_with("chain read failed: ")) << json::to_compact(status);
-  expect_step_remembered(rig, status, hash, "read_failed");
-  const auto submitted = rig.gw().log(" INFO vorn_standalone_api::control::macros: macro step submitted "
-                                      "event=macro.step step=0 action=submit_heartbeat tx_hash=" +
-                                      hash + " accepted=true");
-  EXPECT_EQ(submitted.size(), 1u) << rig.gw().process().out();
+  expect_step_remembered(rig, step, status, hash, "read_failed");
+  expect_logged_submitted(rig, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Control, NodeKinds,
     ::testing::Values(Kind{.name = "MacroStepOfUnknownFateFinality200Behind",
-                           .judge = step_of_unknown_fate,
+                           .judge = step_of_unknown_fate<0>,
                            .fault = R"({"finality_lag":200})",
                            .n = 200},
+                      Kind{.name = "SecondMacroStepOfUnknownFate",
+                           .judge = step_of_unknown_fate<1>,
+                           .fault = R"({"finality_lag":1})"},
                       Kind{.name = "MacroStepInABlockWhoseEventsCannotBeDecoded",
                            .judge = step_in_an_undecodable_block,
                            .fault = R"({"undecodable_event":{"times":1}})"},
-                      Kind{.name = "MacroStepWhoseSnapshotAfterCannotBeRead", .judge = step_whose_snapshot_after_fails}),
+                      Kind{.name = "MacroStepWhoseSnapshotAfterCannotBeRead",
+                           .judge = step_whose_snapshot_after_fails<0>},
+                      Kind{.name = "SecondMacroStepWhoseSnapshotAfterCannotBeRead",
+                           .judge = step_whose_snapshot_after_fails<1>}),
     kind_name);
 
 }  // namespace
